When a dropped list names a local file as "file:/home/a.txt", with a single slash and no host part, that line is silently skipped, although it is a valid spelling of a local file URI. The same happens to "file://LOCALHOST/home/a.txt", because the host is only recognised in lower case. The user drops files and some of them never arrive.

Please accept both spellings and return the same path as for "file:///home/a.txt". URIs that name another host and "file:" URIs with a relative path must still be skipped, and the lists we write ourselves must not change.

The reader decides whether a line is a file URI in StartsWithFileScheme, which compares the start of the line with kFileScheme, and kFileScheme is "file://". That constant holds two things at once: the scheme, which is "file:", and the two slashes that announce a host. A URI without a host may leave those two slashes out, so "file:/a/b" is a complete and valid name for /a/b. The present test cannot tell "no host part" from "not a file URI", and LocalPathOf gives up on the line.

The second gap is in the host check. StartsWithFileScheme lowers each letter before it compares, so "FILE:///a" is accepted. LocalPathOf then compares the host with `host != "localhost"`, which is an exact comparison. Host names are case-insensitive just as schemes are, so the code already respects the rule for one half of the prefix and forgets it for the other half.

Two inputs show the effect. For "file:/a/b%20c" the comparison with kFileScheme agrees through the first slash and fails at index 6, where the line has 'a' and the constant has '/'. LocalPathOf returns nothing. For "file://LocalHost/a" the scheme passes, the first slash in the rest is at index 9, and the host is "LocalHost". It is not empty and not equal to "localhost", so this line gives nothing either.

Both losses are silent. A line that fails a check is dropped and the others go on, which is the right policy for a foreign host or a broken escape, but here it drops files that the user did hand over. The drop code in the lister and the start arguments both call FromUriList, so correcting the parser serves both callers. I still have to check whether the start argument code does its own prefix test before that call, because such a test could keep the single-slash form from reaching it.

The smallest fix would be a second prefix, "file:/", tried when "file://" fails. I don't like it, because LocalPathOf would then have to remember which prefix matched in order to know whether a host follows. Splitting the constant describes the URI as it is built: kFileScheme becomes "file:", and kHostMark is the "//" that may follow it. One question, whether the rest begins with kHostMark, then decides whether there is a host to read.

I put that parsing into EncodedPathOf, which returns the path while it is still percent-encoded. LocalPathOf keeps the decoding and the final IsAbsolutePath check. With the split, "file:/a/b%20c" leaves the rest "/a/b%20c", which does not begin with "//", so it goes to PercentDecode as it is and comes out as "/a/b c". "file://LocalHost/a" leaves "//LocalHost/a", the mark is taken off, the host passes, and the path is "/a".

Dropping the slashes from the scheme opens a door that has to be closed again. "file:a/b" now passes the scheme test, although it names no absolute path. IsAbsolutePath would refuse that one after decoding, but "file:%2Fa" would decode to "/a" and slip through. An escaped slash is data and not a separator, so EncodedPathOf demands a literal '/' at the front before anything is decoded. The same condition covers a bare "file:", where the rest is empty.

The forms that work today have to give the same results. "file:///a" leaves "///a". After the mark the rest is "/a", the slash is at index 0, the host is empty, and the path is "/a". "file:////a" still gives "//a", because only the first two slashes count as the mark. "file://" has no slash after the mark and is still refused, and "file://server/a" is refused because its host is neither empty nor "localhost".

For the host I want the same case rule as for the scheme, so I turn StartsWithFileScheme into StartsWithNoCase, which takes the expected lower-case text as a parameter. IsLocalHost adds a size comparison, because a prefix match alone would accept "localhost.example" as this machine. The lowering moves to LowerAscii and stays limited to 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for bytes above 0x7F.

I don't widen the set of hosts beyond that. Loopback addresses or the machine's own name could be argued for, but the header promises only an empty host or "localhost", and resolving names doesn't belong in pure functions. The header already speaks of "file:" URIs rather than "file://" ones, so its description still fits once the host part may be absent.

ToUriList uses kFileScheme as well, so it has to change together with the constant, or it would start to write "file:/a". That would still be readable here, but other programs may be as strict as this reader is today, and the header documents the form with three slashes. It therefore appends kFileScheme and then kHostMark, which together give the same seven characters, "file://", as now.

Two comments need to follow the code. The one at the top says that LocalPathOf checks scheme and host, which becomes the job of EncodedPathOf, and it is a good place to state which spellings are read and which one is written. The one in Unreserved says that the first '/' after the scheme starts the path. That would be wrong for a URI with a host mark once the scheme is only "file:", so it has to speak of the host mark and of the literal leading slash.

Tests should pin "file:/a/b%20c" giving "/a/b c", and "file://LOCALHOST/a" and "FILE:/a" both giving "/a". On the refusing side they should cover "file:", "file:a", "file:%2Fa", "file://localhost.example/a" and "file://server/a". A list that mixes accepted and refused lines would show that the order of the remaining paths is kept. A check that ToUriList still begins a line with "file:///" would guard the writer against the shorter constant.

@@ -10,16 +10,21 @@
 namespace {
 // Turns absolute local paths into a text/uri-list and reads such a list back. ToUriList encodes
 // byte by byte, with Unreserved choosing what stays literal. FromUriList cuts the text into lines
-// and hands the usable ones to LocalPathOf, which checks scheme and host before PercentDecode
-// restores the bytes. A line or path that fails a check is dropped and the rest go on, so a result
-// can be shorter than its input.
-constexpr std::string_view kFileScheme = "file://";
+// and hands the usable ones to LocalPathOf, where EncodedPathOf checks scheme and host before
+// PercentDecode restores the bytes. A local file is read in three spellings, "file:///a",
+// "file://localhost/a" and "file:/a", with scheme and host in any case; the first is the one that
+// is written. A line or path that fails a check is dropped and the rest go on, so a result can be
+// shorter than its input.
+constexpr std::string_view kFileScheme = "file:";
+// Comes before the host, even an empty one. A URI without a host part leaves it out: "file:/a".
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Unreserved(unsigned char c)
 {
-    // '/' has to stay literal: LocalPathOf finds the start of the path by the first '/' after the
-    // scheme.
+    // '/' has to stay literal: EncodedPathOf finds the start of the path by the first '/' after the
+    // host mark, and takes no path that begins with an escaped one.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/';
 }
@@ -33,6 +38,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text)
@@ -60,32 +71,50 @@
     return out;
 }
 
-bool StartsWithFileScheme(std::string_view line)
+// True when `text` begins with `lower` in any case; `lower` itself has to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower)
 {
-    if (line.size() < kFileScheme.size())
+    if (text.size() < lower.size())
         return false;
-    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kFileScheme[i])
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i])
             return false;
     }
     return true;
 }
 
+bool IsLocalHost(std::string_view host)
+{
+    // The sizes are compared too: "localhost.example" is another machine.
+    return host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+}
+
+// The path of a local file URI, still percent-encoded. Nothing for another scheme, another host
+// or a URI without an absolute path.
+std::optional<std::string_view> EncodedPathOf(std::string_view line)
+{
+    if (!StartsWithNoCase(line, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = line.substr(kFileScheme.size());
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Checked before decoding: "file:%2Fa" is a relative path whose name holds a slash, not "/a".
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
 std::optional<std::string> LocalPathOf(std::string_view line)
 {
-    if (!StartsWithFileScheme(line))
+    std::optional<std::string_view> encoded = EncodedPathOf(line);
+    if (!encoded)
         return std::nullopt;
-    std::string_view rest = line.substr(kFileScheme.size());
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
-    std::optional<std::string> path = PercentDecode(rest.substr(slash));
+    std::optional<std::string> path = PercentDecode(*encoded);
     if (!path || !IsAbsolutePath(*path))
         return std::nullopt;
     return path;
@@ -98,7 +127,9 @@
     for (const std::string& path : paths) {
         if (!IsAbsolutePath(path))
             continue;
+        // Always with the mark of an empty host: not every program reads the short "file:/a".
         list += kFileScheme;
+        list += kHostMark;
         // Unsigned, so that c >> 4 stays within kHex for bytes above 0x7F: 0xC3 becomes "%C3".
         for (unsigned char c : path) {
             if (Unreserved(c)) {
